EveryReaderRefusesABadArgument runs over each kind of bad pointer, but most drawable readers are never handed a leftover (`Stale`) address as their argument. They are called only for kinds they must refuse, and leftovers are exempt from that. A reader that faults on leftovers, or passes unreadable memory on to a game function, would therefore go unnoticed here. The readers in that test should meet leftovers too, with no particular answer demanded. Blend index reading and packed position decoding should meet bad vertex data of every kind. The test should also fail if any of its calls leaves the simulated memory changed.

The loop in this test goes over `k_bad_pointers`, and `bad` turns a sound address into the current kind. The readers that follow their argument as a record are called inside expectations such as `EXPECT_FALSE(shader_param_hash(...))`, so they can only run for kinds whose refusal is guaranteed. Leftovers may look like a record, so no refusal can be demanded of them. As a result, not demanding an answer has also come to mean not making the call.

The closing block is meant to cover this. Its comment says that whatever the kind, nothing faults and no game function meets unreadable memory. However, apart from `run_all`, which starts from the fixture's sound roots, it makes three calls with a bad argument: `read_vertex_layout` with a bad format, `read_positions` with bad vertex data and `bone_index_of` with a bad skeleton. For the other readers the comment promises more than the code does.

Take `kind` equal to `BadPointer::Stale` and the reader `probe_drawable`. Under the present lines `probe_drawable(bad(r().drawables[0]))` is not evaluated for this kind, so a version that dereferences the leftover words without testing them still passes. Under the new lines the call is made. The simulation describes that page as readable, with words pointing at an untouchable page, so an unguarded second step faults on the spot. A correct reader passes whether it answers true or false.

Vertex data has a smaller hole of the same sort. With `BadPointer::Misaligned` the argument is `g.vertex_data + 2`. The closing block gives that address to `read_positions`, but not to `read_blend_indices` or `decode_packed_position`, which take vertex bytes just as directly. Adding both to the closing block means that every kind reaches all three. I ignore their results there, because a misaligned address can still be readable as plain bytes and a non-empty answer is then legitimate.

I considered dropping the condition on the first group and expecting a refusal for leftovers as well. With today's stale page most readers probably would refuse, since its words lead nowhere readable. That would still pin down something the readers do not promise, and the test would break as soon as the fixture's leftovers looked more like a record. A separate block under `!refuses(Refuses::Any, kind)` keeps the strict expectations as they are and makes the remaining calls for their side effects. Because it is the negation of that class rather than a comparison with `Stale`, it still fits if another kind is ever exempted.

The writer needs more care than the readers. `patch_shader_indices` may follow leftovers and write wherever they lead, provided the range tests writable. If I discarded its result, a legitimate write would stay behind and affect the next kind. The new block therefore keeps the list, passes it to `restore_shader_indices` and expects the count to equal `writes.size()`. An empty list satisfies this as 0 equals 0, so the expectation does not secretly require a refusal.

That count alone cannot reveal a word that was written but never listed. The same weakness applies to a refusal check that only looks for an empty list. I therefore take a snapshot of the arena before the loop and compare it at the end of each iteration, using `SimDrawables::diff`. Comparing once per kind is cheap, as there are seven kinds, and the existing `SCOPED_TRACE` then names the kind responsible. `SimDrawables::describe` turns the differing bytes into the failure message, so the address is known immediately.

The snapshot has one consequence for the present code. The arguments for `shader_param_hash` and `geometry_diffuse_slot` are built with `word_holding` inside the loop, and that helper takes fresh arena memory on each call and writes a non-zero address into it. The diff counts a page that only one snapshot holds as zeros in the other, so each such word would appear as a change. I create both words once, before the snapshot, and pass `entries_word` and `drawable_word` instead. The bad address is still derived from the address of the word, so what these two checks test stays the same, and the new block can use the same words.

All the new calls should hold with the readers as they stand. Their header promises that every reader is safe on any address, that a failed step gives none, false, 0 or an empty list, and that game functions are called only with records that passed the tests their reads need. The fixture's destructor also expects the host to have no problems to report, so a game function that met unreadable memory during one of the new calls fails the test even without an expectation beside the call.

The comment above the test needs to follow. It says that nothing has to be put back, which is no longer quite right once a patch may walk through leftovers. It should say that no field has to be restored, and that a kind whose refusal is not demanded is still passed to the readers. What the test then pins down is limited: refusals exactly where they were demanded before, no fault for leftovers, and an unchanged arena after each kind.

@@ -292,13 +292,20 @@
     }
 }
 
-// Here the address handed to the reader is bad while the records in memory stay intact, so nothing
-// has to be put back. The calls are grouped by what a reader does with the argument: follow it as
-// a record, only test its value, or read bytes there as data.
+// Here the address handed to the reader is bad while the records in memory stay intact, so no field
+// has to be restored. The calls are grouped by what a reader does with the argument: follow it as
+// a record, only test its value, or read bytes there as data. A kind whose refusal a group does not
+// demand is handed to the readers all the same, for the fault it may provoke, and after each kind
+// the arena must hold what it held at the start.
 TEST_F(DrawableSweeps, EveryReaderRefusesABadArgument) {
     // A small geometry: its streams lie inside the first page behind the vertex data address.
     const SimGeometry& g = geometry(1);
     const std::uint32_t ids[] = {k_sim_bone_tags[7]};
+    // Both words are made before the snapshot: each takes fresh arena memory, which would count as
+    // a change if it were taken inside the loop.
+    const std::uint64_t entries_word = word_holding(r().shaders[1].entries);
+    const std::uint64_t drawable_word = word_holding(r().drawables[0]);
+    const SimDrawables::Snapshot before = fixture.snapshot();
     for (const BadPointer kind : k_bad_pointers) {
         SCOPED_TRACE(bad_pointer_name(kind));
         const auto bad = [&](std::uint64_t good) { return fixture.bad_pointer(kind, good); };
@@ -313,10 +320,10 @@
             EXPECT_FALSE(shader_param_slot(bad(r().shaders[1].shader), k_sim_diffuse));
             // The bad address is that of the word, not the entries' address stored in it. The
             // reader must test the word before it can load the pointer from it.
-            EXPECT_FALSE(shader_param_hash(bad(word_holding(r().shaders[1].entries)), 0));
+            EXPECT_FALSE(shader_param_hash(bad(entries_word), 0));
             // Compared with a default `ParamSlot`, so the slot number must be 0 too and not just
             // `found` false.
-            EXPECT_EQ(geometry_diffuse_slot(bad(word_holding(r().drawables[0])), 1), ParamSlot{});
+            EXPECT_EQ(geometry_diffuse_slot(bad(drawable_word), 1), ParamSlot{});
             EXPECT_FALSE(shader_with_param(bad(r().shader_groups[0])));
             EXPECT_EQ(describe_shader_group(bad(r().shader_groups[0])), "");
             EXPECT_EQ(bound_texture(bad(r().shaders[1].block), 0), 0u);
@@ -354,11 +361,48 @@
             EXPECT_TRUE(read_positions(g.layout, bad(g.vertex_data), 128, 0, 10).empty());
             EXPECT_FALSE(decode_packed_position(bad(g.vertex_data), 128, 0));
         }
+        // The readers of the first group have not met this kind yet. Leftovers may look like a
+        // record, so the answers are left open; the calls only must not fault.
+        if (!refuses(Refuses::Any, kind)) {
+            (void)probe_drawable(bad(r().drawables[0]));
+            (void)read_geometry(bad(g.geometry));
+            (void)read_vertex_layout(g.vertex_format, bad(g.vertex_buffer));
+            (void)read_models(bad(r().lods[0]));
+            (void)read_geometries(bad(r().models[0]));
+            (void)drawable_shader(bad(r().drawables[0]), 0);
+            (void)shader_param_slot(bad(r().shaders[1].shader), k_sim_diffuse);
+            (void)shader_param_hash(bad(entries_word), 0);
+            (void)geometry_diffuse_slot(bad(drawable_word), 1);
+            (void)shader_with_param(bad(r().shader_groups[0]));
+            (void)describe_shader_group(bad(r().shader_groups[0]));
+            (void)bound_texture(bad(r().shaders[1].block), 0);
+            (void)linked_buffer_of(bad(r().drawables[0]));
+            (void)drawable_vertex_total(bad(r().drawables[0]));
+            (void)geometry_shader_index(bad(r().models[0]), 0);
+            (void)model_matrix_palette(bad(r().models[0]));
+            (void)count_bones_in_model(ids, bad(r().models[2]));
+            (void)render_data_list(bad(r().draw_object));
+            (void)read_skeleton(bad(r().skeleton));
+            (void)read_blend_indices(bad(g.layout), g.vertex_data, 0, 10);
+            (void)read_positions(bad(g.layout), g.vertex_data, 128, 0, 10);
+            DrawableCursor cursor{bad(r().table_word), 0, 4};
+            (void)next_valid_drawable(cursor);
+            // The patch may follow leftovers too; whatever it wrote there has to go back.
+            const std::vector<ShaderIndexWrite> writes =
+                patch_shader_indices(bad(r().drawables[0]), 3);
+            EXPECT_EQ(restore_shader_indices(writes), writes.size());
+        }
         // Whatever the kind, nothing faults and no game function meets unreadable memory.
         run_all();
         (void)read_vertex_layout(bad(g.vertex_format), g.vertex_buffer);
+        (void)read_blend_indices(g.layout, bad(g.vertex_data), 0, 10);
         (void)read_positions(g.layout, bad(g.vertex_data), 128, 0, 10);
+        (void)decode_packed_position(bad(g.vertex_data), 128, 0);
         (void)bone_index_of(bad(r().skeleton), k_sim_bone_tags[7]);
+        // Also shows a word that a writer changed without listing it.
+        const std::vector<SimDrawables::ByteRun> changed =
+            SimDrawables::diff(before, fixture.snapshot());
+        EXPECT_TRUE(changed.empty()) << SimDrawables::describe(changed);
     }
 }
 
